The test for a DV render over an existing list does not really prove that the list's other entries are left alone. The one such file is empty and only its existence is checked after the render, so truncating it would pass. The test should catch damage to such entries, including one whose name merely begins like the render's segments, after both No and Overwrite.

The setup opens `other.avi` for writing, puts nothing in it and adds it to the list. After the user agrees to overwrite, the only check on it is `QFileInfo::exists`. After the user answers No, the checks cover the list and the numbered `holiday` segments, but not this file. The test claims the entry is not at stake, yet a file that starts empty has nothing to lose.

Suppose a faulty render opens `other.avi` with truncation and writes nothing. Today the file goes from 0 bytes to 0 bytes, it still exists, and the test passes. If the file holds the nine bytes `other.avi` from the start, the same fault leaves an empty file, and the comparison with `QByteArray(name)` fails. Using each file's own name as its content also shows when one of these files is overwritten with the other.

The name `other.avi` is also too easy a case, because it shares nothing with the stem `holiday`. `ZRSegmentList` documents the names a render may replace as the stem followed by a number, or a free name of that form. `holidays01.avi` does not fit that pattern, although it begins with the stem. If the matching were loosened to a plain prefix test, the present setup would not notice. With `holidays01.avi` in the list, the question would name an extra file or give a higher count, and would no longer match the expected text. The expected questions themselves stay as they are, since neither of these entries belongs in them.

I compare contents instead of sizes, because a rewrite of equal length would pass a size check. The comparison belongs after the refusal as well as after the agreed render, since No has to keep every file. I keep the existence check beside the content check so that a deleted file is told apart from an emptied one, and each failure prints the file's name. I make no new claim about the numbered segments beyond the first after Overwrite, because what the render does with them still has to be checked.

@@ -133,11 +133,13 @@
             file.write(QByteArray("capture ") + QByteArray::number(i));
             paths.push_back(QFile::encodeName(segment).toStdString());
         }
-        // An entry the render never writes over is not at stake.
-        {
-            QFile other(path("other.avi"));
+        // Entries the render never writes over are not at stake, even one whose name begins with
+        // the render's stem. Each holds its own name, so that an emptied or rewritten one shows.
+        for (const char* name : {"other.avi", "holidays01.avi"}) {
+            QFile other(path(name));
             ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-            paths.push_back(QFile::encodeName(path("other.avi")).toStdString());
+            other.write(name);
+            paths.push_back(QFile::encodeName(path(name)).toStdString());
         }
         ASSERT_TRUE(
             segments::ZRSegmentList::writeFile(QFile::encodeName(path("holiday.ovl")).toStdString(),
@@ -157,6 +159,8 @@
             << services.overwriteQuestion.toStdString();
         EXPECT_EQ(hub.calls, 0);
         EXPECT_EQ(contentOf(path("holiday.ovl")), list);
+        for (const char* name : {"other.avi", "holidays01.avi"})
+            EXPECT_EQ(contentOf(path(name)), QByteArray(name)) << name;
         for (int i = 1; i <= c.segments; ++i)
             EXPECT_EQ(contentOf(path("holiday%1.avi").arg(i, 2, 10, QLatin1Char('0'))),
                       QByteArray("capture ") + QByteArray::number(i));
@@ -170,7 +174,10 @@
     ASSERT_EQ(hub.produced.size(), 1u);
     EXPECT_EQ(segmentNames(path("holiday.ovl")), std::vector<std::string>{"holiday01.avi"});
     EXPECT_GT(QFileInfo(path("holiday01.avi")).size(), 100000);
-    EXPECT_TRUE(QFileInfo::exists(path("other.avi")));
+    for (const char* name : {"other.avi", "holidays01.avi"}) {
+        EXPECT_TRUE(QFileInfo::exists(path(name))) << name;
+        EXPECT_EQ(contentOf(path(name)), QByteArray(name)) << name;
+    }
 }
 
 // "Produced" gets what plays the whole render: a DV render's list as it is (not opened into its
